A status text has no upper bound on its length today. systemd ignores a notification that is larger than its receive buffer, so a very long status is lost silently and `systemctl status` keeps showing the previous one. A status that is too long should still arrive, visibly shortened and without splitting a UTF-8 character. Statuses that already fit must be sent exactly as they are now.

`Notifier::status` starts a message with `STATUS=`, appends the text with each line feed turned into a space, and passes the result to `send`. Nothing there looks at the length. On the other side, systemd reads a notification into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, and drops a datagram that exceeds it. Since the notifier deliberately ignores failures, the caller learns nothing, and the manager goes on showing an outdated line.

The limit belongs in `status` and not in `send`. `send` takes arbitrary newline-separated assignments, and cutting those blindly could damage an assignment that matters more than a status. In `status` I know that the message is one assignment holding text for people to read, so losing its tail is acceptable. I write the limit as a named constant of 4096 with a comment, because it describes the receiver's buffer and not a pipe of ours. `STATUS=` takes 7 bytes, which leaves 4089 for the text. A longer text gives up 3 more bytes for a closing `...`, so that a reader can tell that it was shortened. Replacing a line feed with a space keeps the byte count, so I can measure and cut the text before the existing loop runs.

The cut must respect UTF-8, because systemd also refuses a status that is not valid UTF-8. Cutting at a fixed byte could therefore lose the message in a different way. A small helper looks at the first byte that would be left out. While that byte is a continuation byte, the helper moves the cut back by one. For valid UTF-8 this takes at most three steps. A malformed text made up of continuation bytes alone would shrink to nothing but the dots; the loop stops at zero, so it never reads out of range, and systemd would not have accepted that text anyway.

Take a text of 5000 letters `a`. At present the message has 5007 bytes, and systemd discards it. With the limit it becomes `STATUS=`, 4086 letters and `...`, which is exactly 4096 bytes. Now take 4085 letters `a` followed by ten `é`, which is 4105 bytes of text. A cut at 4086 would keep only the first byte of the first `é`, so the helper moves back to 4085, and the message has 4095 bytes.

Tests should pin down the boundary: a text of 4089 bytes arrives unchanged, and one of 4090 bytes arrives shortened to a message of 4096 bytes. A third case should place a multi-byte character across the cut and check that no part of it remains. The existing case with `cycle 3: 2 posts\nnext at 12:00` is far below the limit, so it gets the same message as before. The signature of `status` does not change, so callers need no adjustment.

@@ -30,6 +30,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// systemd reads a notification into a buffer of PIPE_BUF bytes, 4096 on Linux, and ignores a
+// datagram that is larger. This is the receiver's limit, so it is spelled out here.
+constexpr std::size_t max_notification = 4096;
+
+// Ends a status that was shortened.
+constexpr std::string_view ellipsis = "...";
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -85,7 +102,13 @@
 void Notifier::status(std::string_view text) const {
   // One assignment per line: a line feed in the text would start another.
   std::string message = "STATUS=";
+  // The loop below keeps the number of bytes, so the text can be measured and cut before it.
+  const std::size_t room = max_notification - message.size();
+  const bool shortened = text.size() > room;
+  // systemd refuses a status that is not valid UTF-8, so the cut keeps characters whole.
+  if (shortened) text = utf8_prefix(text, room - ellipsis.size());
   for (const char c : text) message += c == '\n' ? ' ' : c;
+  if (shortened) message += ellipsis;
   send(message);
 }
 
